The test support always runs the Xvfb that PATH offers, with a fixed argument list. Someone who wants to test against a self-built server, or one installed outside PATH, has to rearrange PATH for the whole test run. Trying a server option means changing the source.

Let the environment decide: MV_TEST_XVFB names the server program, and MV_TEST_XVFB_ARGS gives further arguments for it. If the named program cannot be found, no other server should be used instead, and the reason should say so. Start failures should mention these settings. With neither variable set, behaviour stays as it is.

The constructor asks `QStandardPaths::findExecutable` for the literal name `Xvfb` and gives up with "Xvfb is not installed" when the answer is empty. `startOn` then passes a fixed list: the display, `-displayfd 1`, one screen of the requested size with depth 24, `-nolisten tcp` and `-noreset`. Neither step takes any input from the person running the tests. The only way to choose another server is to change PATH, which also affects every other program looked up there, and there is no way at all to add an option.

Environment variables are the natural input here. The test support already reads MV_TEST_TIME_SCALE from the environment, so the MV_TEST_ prefix is established. Constructor parameters would need a change to the class declaration, and each test would then have to pass on something that belongs to the machine and not to the test. A variable reaches any `XvfbServer` in the process without touching the tests.

I prefer two variables to one that holds a whole command line. `startOn` receives the program but none of its further arguments, so a combined value would have to be taken apart in two places, and a program path containing spaces would need quoting. With two variables, MV_TEST_XVFB is a plain path or name, and only MV_TEST_XVFB_ARGS is split. I split it with `QProcess::splitCommand`, so an argument that contains a space can be put in double quotes. An unset or empty variable yields an empty list.

The important decision for the program is what happens when the named one is missing. Falling back to the Xvfb in PATH would be convenient, but the tests would then run against a different server from the one requested, and nobody would notice. So `serverProgram` looks up only the named program and otherwise returns an empty string with its own reason. With MV_TEST_XVFB=/opt/x/Xvfb and no such file, the present lines ignore the variable and start whatever PATH offers. The new lines leave the server unavailable, with the reason "MV_TEST_XVFB names no program that can be run: /opt/x/Xvfb". An empty value counts as unset, so the message "Xvfb is not installed" remains for the ordinary case.

`findExecutable` accepts an absolute path as it stands and looks up anything else in PATH. A relative path such as build/Xvfb is therefore not resolved against the current directory, and the comment on `serverProgram` asks for an absolute path or a name. The program must also behave like Xvfb, because `startOn` still waits for the number announced on standard output and for an answered connection.

The further arguments go after the fixed ones. With MV_TEST_XVFB_ARGS="-dpi 192" and a 1024 by 768 screen, the present list ends in `-nolisten tcp -noreset`, whereas the new list ends in `-nolisten tcp -noreset -dpi 192`. Putting them last probably lets a repeated option such as `-screen 0` take precedence over the fixed one, although that depends on how the server reads its command line. I do not filter the value: someone who passes a second `-displayfd` can prevent the start, and will then see the setting in the reason.

That is why the two failure texts in `startOn` gain an ending. A mistyped argument makes the server exit, and the reason carries only the last 600 characters of its error output, which may not show where the argument came from. `settingsNote` adds, for example, " (MV_TEST_XVFB_ARGS=-dpi 192)" and is empty when neither variable is set, so the ordinary texts are unchanged. The check for a taken display number searches `errors` and not `m_reason`, so one of those phrases in the added ending cannot cause another attempt.

A test should pin down the missing program first: set MV_TEST_XVFB to an absolute path that does not exist, construct an `XvfbServer`, and expect `available()` to be false and `reason()` to contain that path. This needs no installed server. Where Xvfb exists, a second case can set MV_TEST_XVFB_ARGS to a harmless option and expect the server to become available. Both cases should restore the environment afterwards, since the variables are read anew for each server.

@@ -1,6 +1,8 @@
 #include "support/XvfbServer.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "support/TestUtils.h"
 
@@ -22,6 +24,42 @@
 constexpr int kNumbers = 58000; // below 65536 - 6000, the last number with a TCP port of its own
 constexpr int kNumbersPerProcess = 16;
 
+// Whoever runs the tests may choose the server: its program, and arguments besides those given here.
+constexpr const char* kProgramVariable = "MV_TEST_XVFB";
+constexpr const char* kArgumentsVariable = "MV_TEST_XVFB_ARGS";
+
+// The program that MV_TEST_XVFB names (an absolute path, or a name looked up in PATH), else the
+// Xvfb in PATH. Empty when it is not there, with `reason` saying so: a server that was asked for
+// is not replaced by another.
+QString serverProgram(QString& reason)
+{
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    const QString program = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("Xvfb") : named);
+    if (program.isEmpty() && named.isEmpty())
+        reason = QStringLiteral("Xvfb is not installed");
+    else if (program.isEmpty())
+        reason = QStringLiteral("MV_TEST_XVFB names no program that can be run: ") + named;
+    return program;
+}
+
+// The arguments in MV_TEST_XVFB_ARGS, separated by spaces; double quotes keep one together.
+QStringList extraArguments()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kArgumentsVariable));
+}
+
+// The ending of a failure's reason: the variables that are set, with their values.
+QString settingsNote()
+{
+    QString note;
+    for (const char* variable : {kProgramVariable, kArgumentsVariable}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            note += QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(variable), value);
+    }
+    return note;
+}
+
 // This process's next display number: a range of its own, by process id, so that test programs
 // running side by side rarely even ask for the same number.
 int nextNumber()
@@ -35,11 +73,9 @@
 
 XvfbServer::XvfbServer(int width, int height)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty()) {
-        m_reason = QStringLiteral("Xvfb is not installed");
+    const QString program = serverProgram(m_reason);
+    if (program.isEmpty())
         return;
-    }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Start start = startOn(program, nextNumber(), width, height);
         if (start == Start::Ready) {
@@ -64,12 +100,14 @@
     endWithParent(m_process);
     // -displayfd writes the number once the server is set up; -noreset keeps it from resetting
     // (and remaking its sockets) when its last client leaves.
-    m_process.start(program,
-                    {display, QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    QStringList arguments{display, QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("%1x%2x24").arg(width).arg(height),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    arguments += extraArguments();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(scaledMs(10000))) {
-        m_reason = QStringLiteral("Xvfb cannot be started: ") + m_process.errorString();
+        m_reason = QStringLiteral("Xvfb cannot be started: ") + m_process.errorString() + settingsNote();
         return Start::Failed;
     }
     QByteArray announced;
@@ -86,7 +124,8 @@
     }
     stopServerProcess(m_process);
     const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
-    m_reason = QStringLiteral("Xvfb on %1 did not start: %2").arg(display, errors.right(600).trimmed());
+    m_reason = QStringLiteral("Xvfb on %1 did not start: %2").arg(display, errors.right(600).trimmed()) +
+               settingsNote();
     // A number held by another server: its lock file, or its abstract socket in this network
     // namespace (a server started with -displayfd takes no lock). A keymap that failed to compile
     // means that another server on the same number wrote the same compiled keymap file meanwhile.
